The test that answers No to the PLC address list import can pass for the wrong reason. The import also returns IDCANCEL when it finds nothing to list, and the drawing is untouched then too, so the test never shows that the refusal was what stopped the import. It should fail unless the user was really asked about the shifted pages and said No, and unless there was a readable file to compare. The two-page run should likewise account for each of the 32 coil addresses on its proper page, because a lost or repeated address in between goes unnoticed today.

NoLeavesTheDrawingAsItWas queues IDNO, runs KvImportPlcAddressList with default settings, expects IDCANCEL and compares the file's bytes. The import is documented to return IDCANCEL in two situations: nothing was found, or the user said No. Neither writes pages, so both satisfy the two expectations in the test.

Suppose a fault in the collection leaves all four lists empty. The present test gets IDCANCEL, finds the bytes equal and passes, although the question it is about never came up. Checking that the queued answer was used up would not be enough, because a notice about an empty list would probably take the IDNO as well. What tells the two situations apart is the text of the first message box, and the two-page test already looks for "shifted" in it.

I therefore want one check in the fixture that both tests use. It requires a message box, looks for "shifted" in the first one, and then compares its scripted flag and its answer. CScriptedUser records both of these for every box, and a box without a queued answer takes its default button with scripted left false. The two-page test gains something here as well: today it looks only at the text, so it would not notice a question that was answered by its default button.

The settings matter for the No case. The test passes KvAddressListSettings{}, whose page name is empty and whose linesIndex is 10, while the two-page run uses "PLC list" and index 0 for 50 lines. I don't want to rest the new check on how the question reads for a different page length, or on how an empty name is treated. With the same settings and the same fixture, both runs reach the question in the same state and only the answer differs. So the settings move into the fixture too, instead of being written out twice.

The byte comparison has a hole of its own. KvReadBytes gives an empty string when the file cannot be opened, and two empty strings are equal. Requiring the first read to hold something closes that, and it belongs before the import, since the comparison means nothing without it. I also expect pageCount to still be 4 after the refusal, because the open document should be as untouched as the file. The two-page run starts from the same four pages and ends at 5.

The two-page test has a related weakness in its address checks. Its comment promises 24 coils on the first page and 8 on the second, in order, but the expectations look only at 00100, 00123 and the absence of 00124 on the first page, and at 00124, 00129, 00190 and 00191 on the second. If 00110 were lost, all of them would still hold. The same goes for 00123 being repeated on the second page.

Going through the whole sequence, 100 to 129 followed by 190 and 191, fixes this with one rule: an index below 24 belongs on the first page and not on the second, and any other index the reverse. 00110 has index 10, so its loss fails the first-page expectation. 00123 has index 23, so a repeat on the second page fails there, while 00124 has index 24 and must open that page. This covers every address the present expectations name, so they can give way to it, and a failure names the address instead of a whole joined condition. I check presence and not an exact count per page, because how many times a page may print the same text is a layout matter that this test does not settle.

The shared check uses ASSERT_FALSE before it touches front(), and a fatal failure inside a helper returns only from that helper. The two-page test currently stops when no box was shown, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The expectations on page kinds and names are not affected, and the program itself needs no change.

@@ -330,6 +330,25 @@
             *info = read;
         return texts;
     }
+    // With these the coils above need two list pages.
+    static KvAddressListSettings TwoPageSettings()
+    {
+        KvAddressListSettings settings;
+        settings.pageName = L"PLC list";
+        settings.linesIndex = 0;  // 50 lines
+        return settings;
+    }
+    // The first message box was the question about the shifted pages, and it took the answer the
+    // test queued. The import returns IDCANCEL when it finds nothing as well, so its result alone
+    // does not show that the question came up.
+    void ExpectShiftQuestion(int answer) const
+    {
+        ASSERT_FALSE(user.MessageBoxes().empty());
+        const CScriptedUser::MessageBoxShown& box = user.MessageBoxes().front();
+        EXPECT_NE(box.text.Find(L"shifted"), -1) << KvPlcNarrow(box.text);
+        EXPECT_TRUE(box.scripted);
+        EXPECT_EQ(box.answer, answer);
+    }
     static bool Holds(const std::vector<std::string>& texts, const std::string& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -338,13 +357,9 @@
 
 TEST_F(AURun, TwoListPagesOverwriteTheStartPageAndPushTheLaterPagesBackByOne)
 {
-    KvAddressListSettings settings;
-    settings.pageName = L"PLC list";
-    settings.linesIndex = 0;  // 50 lines
     user.QueueMessageBoxAnswer(IDYES);
-    EXPECT_EQ(KvImportPlcAddressList(d.doc, 2, settings), IDOK);
-    ASSERT_FALSE(user.MessageBoxes().empty());
-    EXPECT_NE(user.MessageBoxes().front().text.Find(L"shifted"), -1) << KvPlcNarrow(user.MessageBoxes().front().text);
+    EXPECT_EQ(KvImportPlcAddressList(d.doc, 2, TwoPageSettings()), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftQuestion(IDYES));
 
     // Two list pages, of which the first takes over page 2: 4 + 2 - 1 = 5.
     EXPECT_EQ(d.doc.m_ZbnHeader.pageCount, 5);
@@ -353,11 +368,17 @@
     EXPECT_EQ(first.pageKind, 7);
     EXPECT_EQ(second.pageKind, 7);
     EXPECT_EQ(KvPlcNarrow(second.m_strPageName), "PLC list");
-    // 32 coils: 24 on the first page, 8 on the second, in address order.
-    EXPECT_TRUE(Holds(one, "00100") && Holds(one, "00123"));
-    // 00100 to 00123 are the 24 addresses that fill the first page, so 00124 must open the second.
-    EXPECT_FALSE(Holds(one, "00124"));
-    EXPECT_TRUE(Holds(two, "00124") && Holds(two, "00129") && Holds(two, "00190") && Holds(two, "00191"));
+    // 32 coils: 24 on the first page, 8 on the second, in address order. 00100 to 00123 fill the
+    // first page, so 00124 must open the second; no address may be lost or stand on both.
+    std::vector<int> addresses;
+    for (int n = 100; n < 130; ++n)
+        addresses.push_back(n);
+    addresses.insert(addresses.end(), {190, 191});
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string address = "00" + std::to_string(addresses[i]);
+        EXPECT_EQ(Holds(one, address), i < 24) << address << " on the first page";
+        EXPECT_EQ(Holds(two, address), i >= 24) << address << " on the second page";
+    }
     // The old pages 3 and 4 are now 4 and 5, and their uses say so; page 1 stays.
     EXPECT_EQ(KvPlcNarrow(KvReadFilePage(d.path, 4, [](CEntity*) {}).m_strPageName), "three");
     EXPECT_EQ(KvPlcNarrow(KvReadFilePage(d.path, 5, [](CEntity*) {}).m_strPageName), "four");
@@ -391,8 +412,12 @@
 TEST_F(AURun, NoLeavesTheDrawingAsItWas)
 {
     const std::string before = KvReadBytes(d.path);
+    // A file that cannot be read gives an empty text, which would equal itself below.
+    ASSERT_FALSE(before.empty());
     user.QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(KvImportPlcAddressList(d.doc, 2, KvAddressListSettings{}), IDCANCEL);
+    EXPECT_EQ(KvImportPlcAddressList(d.doc, 2, TwoPageSettings()), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftQuestion(IDNO));
+    EXPECT_EQ(d.doc.m_ZbnHeader.pageCount, 4);
     // The whole file is compared byte by byte, so a change to the header alone would show up too.
     EXPECT_EQ(KvReadBytes(d.path), before);
 }
